`createForbiddenArea` blocks bearings where nothing stands. Two separate parts of an area inside the circle can come back as one sector that also covers the free gap between them. When the slewing centre lies on a straight side or a corner of the area, the result can be the whole disc, depending on which side it is or which way the outline runs. The forbidden area should cover just the bearings under which the area is seen, and the inverted result should free the rest. A centre inside the area must still block the whole disc.

`createForbiddenArea` clips the area to the disc, turns the result into polygons, asks `bearingInterval` for one interval of bearings per polygon and draws a pie sector for each. The sectors are joined with `united`. The final shape is therefore only as good as two assumptions: each polygon is one connected outline, and the bearing really does change continuously along it. Neither assumption always holds.

The first one breaks at `toFillPolygons()`. That Qt call does not return one polygon per subpath. It merges subpaths whose bounding rectangles overlap, because its result is meant for filling. Two obstacles that do not touch but lie diagonally to each other become one polygon with connecting lines between them. `bearingInterval` walks those lines as if they were outline, so the gap ends up inside the interval.

An example makes this concrete. Take the centre at (0, 0), a radius of 50, and two triangles: (10, -30), (10, -15), (25, -30) and (30, -10), (15, -10), (30, -25). The first is seen from about 18.4 to 39.8 degrees, the second from about 50.2 to 71.6 degrees. Their bounding rectangles overlap, so the present lines give one sector from 18.4 to 71.6 degrees, and a jib at 45 degrees is refused although nothing is there. With one polygon per subpath the result is two sectors, and 45 degrees stays free.

The second assumption breaks when the outline passes through the centre. On such an edge the bearing jumps by 180 degrees, and neither direction of turn is the right one. `signedTurn` always answers +180 for that jump. Take a rectangle with corners (-10, -5), (0, -5), (0, 5), (-10, 5) and the centre at (0, 0) on its right side. Walked in this order, the turns add up to 360 and the whole disc is blocked. Walked in the opposite order, the same rectangle gives a span of 180 degrees, which is the correct western half.

A corner on the centre has a related problem. The vertex itself is skipped, and the walk closes from the bearing before it to the bearing after it by the shorter way. If the area fills 270 degrees around that corner, the closing turn adds the missing 90 degrees in the same direction, and the span becomes 360. The free quarter is lost, whichever way the outline runs.

I want to cut the walk wherever an edge touches the centre and measure each stretch between cuts separately. This is sound because any ray from the centre that enters the area has to leave it again through the outline, at some distance from the centre. The bearings on the remaining stretches therefore cover everything that is seen. For the rectangle above, the single stretch runs from 180 through 243.4 and 296.6 to 360 degrees, so its span is 180 in either order. An outline without a cut still needs the step back to its first vertex, so in that case I repeat the first bearing at the end.

Picking the sign of the 180-degree jump from the polygon's orientation would be a smaller change, but it would not help with the corner case, and it would depend on the direction in which the clipping emits its outlines. Cutting needs no orientation at all. It also covers an outline that meets the centre more than once, because each stretch simply yields its own interval.

The shortcut on `area.contains(centre)` needs attention too. `QPainterPath::contains` counts a centre on the left or top side of a rectangle as inside, but not one on the right or bottom side. If I corrected only the walk, a crane standing at the left side of a wall would still get the whole disc. So the shortcut should apply only when the outline does not touch the centre; otherwise the walk decides. I keep the shortcut for all other cases because it tests the exact path, while the walk sees flattened curves, and a centre just inside a curved outline should still block everything.

That flattening is also the limit of the outline test. It compares the centre with straight segments, so a centre exactly on a curved side may not be recognised as touching. For such a centre `contains` decides as it does today, which is why I limit the goal to straight sides and corners.

Touching needs a tolerance, because clipping computes new end points where an edge meets the circle. The present 1e-9 for vertices looks tight for that, so I use 1e-6 for vertices and edges alike, which is negligible at the scale of a crane. The full-turn test needs some slack as well. With separate subpaths, a closed ring around the centre is measured on each of its outlines alone, and a sum of many rounded turns may land just below 360. Accepting spans within 1e-6 of a full turn keeps that result the whole disc instead of a sector with a hairline slit.

Separate subpaths also mean that a hole in an area produces an interval of its own. That interval lies within the one of the surrounding outline, so uniting its sector adds no bearings. The signature stays as it is, and `towerobstacledesinview.cpp` keeps calling it the same way. What callers can notice is a narrower forbidden area in the cases above and, with `inverted` true, a correspondingly larger allowed one.

A test should pin the two triangles, with a point at 45 degrees free and points at 30 and 60 degrees blocked. It should place the centre on each of the four sides of a rectangle, with both outline directions, and expect half the disc each time. It should also cover the 270-degree corner, a ring around the centre, a centre well inside the area, and the inverted result of at least one of these.

@@ -54,38 +54,80 @@
     return turn;
 }
 
+// How near an outline must come to the centre to count as running through it.
+const double centreTolerance = 1e-6;
+
+// Whether the edge that leaves vertex i of a closed polygon runs through the centre.
+bool edgeTouchesCentre(const QPointF &centre, const QPolygonF &polygon, int i)
+{
+    const QPointF start = polygon.at(i);
+    const QPointF edge = polygon.at((i + 1) % polygon.size()) - start;
+    const double squared = QPointF::dotProduct(edge, edge);
+    const double along = squared > 0.0 ? QPointF::dotProduct(centre - start, edge) / squared : 0.0;
+    return pointsDistance(centre, start + qBound(0.0, along, 1.0) * edge) <= centreTolerance;
+}
+
+// Whether the outline of the area, with its curves flattened, runs through the centre.
+bool outlineTouchesCentre(const QPointF &centre, const QPainterPath &area)
+{
+    const QList<QPolygonF> outlines = area.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            if (edgeTouchesCentre(centre, outline, i))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct BearingInterval
 {
     double start;
     double span;
 };
 
-// The bearings under which a closed polygon that does not hold the centre is seen: walking its
-// outline, the bearing changes continuously, so the bearings covered form one interval whose
-// ends are the extremes of the unwrapped bearing. Vertices on the centre carry no bearing.
-bool bearingInterval(const QPointF &centre, const QPolygonF &polygon, BearingInterval &interval)
-{
-    std::vector<double> bearings;
-    bearings.reserve(static_cast<size_t>(polygon.size()));
-    for (const QPointF &vertex : polygon) {
-        if (pointsDistance(centre, vertex) > 1e-9)
-            bearings.push_back(angleToNorth(centre, vertex));
-    }
-    if (bearings.empty())
-        return false;
-
+// The bearings covered by a stretch of outline that keeps clear of the centre, given the bearings
+// of its vertices: along it the bearing changes continuously, so the bearings covered form one
+// interval whose ends are the extremes of the unwrapped bearing.
+BearingInterval bearingInterval(const std::vector<double> &bearings)
+{
     double unwrapped = 0.0;
     double lowest = 0.0;
     double highest = 0.0;
-    for (size_t i = 1; i <= bearings.size(); ++i) {
-        const double next = bearings[i % bearings.size()];
-        unwrapped += signedTurn(next - bearings[i - 1]);
+    for (size_t i = 1; i < bearings.size(); ++i) {
+        unwrapped += signedTurn(bearings[i] - bearings[i - 1]);
         lowest = std::min(lowest, unwrapped);
         highest = std::max(highest, unwrapped);
     }
-    interval.start = bearings.front() + lowest;
-    interval.span = highest - lowest;
-    return true;
+    return BearingInterval{bearings.front() + lowest, highest - lowest};
+}
+
+// Adds the bearings under which a closed polygon is seen from the centre. On an edge through the
+// centre the bearing jumps to the opposite side without covering anything between, so the outline
+// is cut there and each stretch gives its own interval. Vertices on the centre carry no bearing.
+void addBearingIntervals(const QPointF &centre, const QPolygonF &polygon,
+                         std::vector<BearingInterval> &intervals)
+{
+    const int count = static_cast<int>(polygon.size());
+    // Start behind a cut, if there is one, so that the start does not split a stretch.
+    int first = 0;
+    while (first < count && !edgeTouchesCentre(centre, polygon, first))
+        ++first;
+
+    std::vector<double> stretch;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (first + step) % count;
+        if (pointsDistance(centre, polygon.at(i)) > centreTolerance)
+            stretch.push_back(angleToNorth(centre, polygon.at(i)));
+        if (edgeTouchesCentre(centre, polygon, i) && !stretch.empty()) {
+            intervals.push_back(bearingInterval(stretch));
+            stretch.clear();
+        }
+    }
+    if (!stretch.empty()) {
+        stretch.push_back(stretch.front()); // never cut, so walk back to the start
+        intervals.push_back(bearingInterval(stretch));
+    }
 }
 
 QPainterPath disc(const QPointF &centre, double r)
@@ -162,17 +204,19 @@
     QPainterPath forbidden;
     if (area.isEmpty()) {
         // nothing forbidden
-    } else if (area.contains(centre)) {
+    } else if (area.contains(centre) && !outlineTouchesCentre(centre, area)) {
         forbidden = whole;
     } else {
         // Only the part of the area the jib can reach counts.
         const QPainterPath reachable = area.intersected(whole);
-        const QList<QPolygonF> pieces = reachable.toFillPolygons();
-        for (const QPolygonF &piece : pieces) {
-            BearingInterval interval{};
-            if (!bearingInterval(centre, piece, interval))
-                continue;
-            if (interval.span >= 360.0) {
+        // One polygon per subpath: fill polygons would join separate pieces across their gap.
+        const QList<QPolygonF> pieces = reachable.toSubpathPolygons();
+        std::vector<BearingInterval> intervals;
+        for (const QPolygonF &piece : pieces)
+            addBearingIntervals(centre, piece, intervals);
+        for (const BearingInterval &interval : intervals) {
+            // The turns of a full circle may add up to slightly less than 360.
+            if (interval.span >= 360.0 - 1e-6) {
                 forbidden = whole;
                 break;
             }
